The settings tests run on the real file system, and the fixture gives a test no way to make the disk refuse a write or keep a file from being read. So promises the settings classes make for those cases go unchecked: a save that fails changes nothing and can be repeated, a launcher whose file cannot be made starts empty, and a branch address that cannot be read says why. Please let a settings test bring about both conditions on demand, and cover launcher, branches and branch addresses with them. Program behaviour stays as it is.

The fixture's `files_` is a plain reference to `SystemFileSystem()`, and `branches_` is built on the same object. Each test in `SettingsTest` therefore works on a healthy disk. The levers a test has are the files and folders it sets up, through the `Write` helper or `files_` itself. A disk that turns a write down, or a file that exists but cannot be opened, does not come up that way, although these are the conditions in which losing settings would hurt most.

The interfaces do promise something for them. `BranchFile::Save` returns false with nothing changed when the file could not be written. `clsLauncher::Save` returns false when its file could not be written, and its constructor treats a disk that refuses as no error and leaves the settings empty. `BranchAddress::problem` says why an address is not known though there is a file. These are the statements I want to pin down.

One refusal can already be had with real files: the check on `nowhere.Save()` expects false. That device does not stretch to branches, because there I need a good `Branches.xml` that stays in place while the write over it fails, and which I can then compare byte for byte. It also gives no way to let the disk recover and try the same object again.

Changing permissions on the temporary folder would be another route, but it is a poor one. A test run with administrator rights ignores read-only permissions, and platforms differ in what a read-only folder means. Locking a file for real is even less portable. `FileSystem` is already a port that every settings class takes by reference, so the natural place to bring about a refusal is an implementation of that port.

I add `RefusingFiles`, which forwards to the real file system and has two public settings. `takes_writes` is true at first; when it is false, changes are turned down. `locked_file` is empty at first; when it names a path, reading that file gives `nullopt` while the file still exists and is not missing. With both at their initial values each call goes straight through, so the existing tests see the same disk as before.

The refusing answers have to respect the port's own contract, or a test would exercise a situation no real implementation produces. `CreateFolder` is true when the folder exists afterwards, so a refusal answers with `FolderExists` and not with a flat false. `RemoveFolder` and `Remove` are true when the thing does not exist afterwards, so they answer from what is there. `Write`, `Append`, `Copy` and `Rename` simply return false without touching the disk.

The lock compares paths with `SamePath`, because the port holds paths without regard to case and a class under test may spell a path differently from the test. `ReadPart` has a default implementation in the port, but I forward it as well, so that the lock holds for partial reads and unlocked ones use the real file system's version. `Copy` also refuses a locked source, since a copy has to read it.

The fixture's `files_` becomes an object of this class in place of the reference. It is still declared before `branches_`, so it is constructed first and `branches_` can be bound to it. The helpers `Write` and `Read` go through the same object, which matters to whoever writes a test: setting up a file has to happen while writes are taken, and comparing a file has to happen while it is not locked. The comment above the class says so.

For the launcher I extend the loop over unreadable files. Take the text `no xml`. Today the test loads it, sees an empty `AppPath`, sets it to `C:\` and goes straight to a save that must succeed. Now a save is first attempted with `takes_writes` false: it must return false, and `Launcher.xml` must still read `no xml`. Only then are writes allowed again and the existing successful save follows. That shows that a refused save over a damaged file reports the failure and leaves the file as it was.

A second launcher case concerns taking over the registry. With an application folder of `C:\Suite` in the INI file and writes refused, the launcher loads an empty `AppPath` and `Launcher.xml` reads as `(none)`. Once writes are taken, a newly constructed launcher loads `C:\Suite`. This matters because a failed first start must not count as having taken the settings over. A third case locks a good `Launcher.xml`, expects empty values, and expects `C:\Suite` back after the lock is gone.

For branches, one test starts with `East` in the user group `Desk` and tries an update, a rename to `North`, a new branch `West` and a deletion of `East` with writes refused. Each must report false, and the file must equal its starting text. Deleting `nowhere` still reports true, since there is nothing to write. Then the same `branch` object is saved on a disk that takes writes, and exactly one branch must remain, `North` with the group `Title`.

That last step is the most telling. A branch remembers the name it was loaded under, and a rename depends on it. If a failed save moved that memory on to `North`, the repeated save would probably find no such element and add a second branch beside `East`. Checking the return value and the file alone would miss this, so the count after the retry belongs in the test. I read "with nothing changed" in the interface as covering the object too.

The loop over unreadable `Branches.xml` texts gets the same treatment as the launcher's. A refused save is made before the existing comparison with `text`, so that comparison now covers both the deletion and the refusal. A short extra test locks a readable file: `LoadAll` is empty, `Load("East")` still carries the name, and the branch is back when the lock is cleared. I keep the locked cases to reading, because the question there is what a user sees while another program holds the file.

For addresses, a locked `Main.SSP` must give empty text under each label, an empty `last_line` and a `problem` that is not empty. I do not compare the wording of `problem`, since it is a message for people and the promise is only that there is one. The readable file, a name without a file and a blank name must each give an empty `problem`, which separates "there is none" from "it cannot be read". The new checks rest on the documented contracts, and running the suite still has to confirm them.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/about.h"
 #include "shell/clsBranch.h"
@@ -22,8 +27,62 @@
 using testing::Office;
 using ::testing::SizeIs;
 
-// Fixture giving each test a fresh temporary folder, the real file system and a BranchFile rooted
-// in that folder; Write and Read take names inside the folder.
+// The real file system, which a test can have refuse every change, or keep one file from being read
+// as a program that holds it does. A refusal answers as the port says: by what is there afterwards.
+class RefusingFiles : public FileSystem {
+ public:
+  std::string PlatformPath(std::string_view path) const override { return disk_.PlatformPath(path); }
+  std::string HeldPath(std::string_view path) const override { return disk_.HeldPath(path); }
+  bool FolderExists(std::string_view folder) const override { return disk_.FolderExists(folder); }
+  bool FolderIsReadable(std::string_view folder) const override { return disk_.FolderIsReadable(folder); }
+  bool FileExists(std::string_view path) const override { return disk_.FileExists(path); }
+  bool IsMissing(std::string_view path) const override { return disk_.IsMissing(path); }
+  bool CreateFolder(std::string_view folder) override {
+    return takes_writes ? disk_.CreateFolder(folder) : disk_.FolderExists(folder);
+  }
+  bool RemoveFolder(std::string_view folder) override {
+    return takes_writes ? disk_.RemoveFolder(folder) : !disk_.FolderExists(folder);
+  }
+  std::optional<std::string> Read(std::string_view path) const override {
+    return IsLocked(path) ? std::nullopt : disk_.Read(path);
+  }
+  std::optional<std::string> ReadPart(std::string_view path, std::uint64_t offset,
+                                      std::size_t length) const override {
+    return IsLocked(path) ? std::nullopt : disk_.ReadPart(path, offset, length);
+  }
+  bool Write(std::string_view path, std::string_view contents) override {
+    return takes_writes && disk_.Write(path, contents);
+  }
+  bool Append(std::string_view path, std::string_view contents) override {
+    return takes_writes && disk_.Append(path, contents);
+  }
+  bool Copy(std::string_view from, std::string_view to, const GoesOn& goes_on) override {
+    return takes_writes && !IsLocked(from) && disk_.Copy(from, to, goes_on);
+  }
+  bool Rename(std::string_view from, std::string_view to) override {
+    return takes_writes && disk_.Rename(from, to);
+  }
+  bool Remove(std::string_view path) override {
+    return takes_writes ? disk_.Remove(path) : disk_.IsMissing(path);
+  }
+  std::vector<std::string> List(std::string_view folder, std::string_view pattern) const override {
+    return disk_.List(folder, pattern);
+  }
+  std::optional<DateTime> Modified(std::string_view path) const override { return disk_.Modified(path); }
+  std::optional<std::uint64_t> SizeOf(std::string_view path) const override { return disk_.SizeOf(path); }
+
+  bool takes_writes = true;
+  std::string locked_file;  // held path of the file that cannot be read; "" for none
+
+ private:
+  bool IsLocked(std::string_view path) const { return !locked_file.empty() && SamePath(path, locked_file); }
+
+  FileSystem& disk_ = SystemFileSystem();
+};
+
+// Fixture giving each test a fresh temporary folder, the real file system behind RefusingFiles and a
+// BranchFile rooted in that folder; Write and Read take names inside the folder. They go through the
+// same files_, so what a test has it refuse is refused to them too.
 class SettingsTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, std::string_view text) { files_.Write(folder_.Held(name), text); }
@@ -37,7 +96,7 @@
   }
 
   testing::TempFolder folder_;
-  FileSystem& files_ = SystemFileSystem();
+  RefusingFiles files_;
   BranchFile branches_{files_, folder_.Held()};
 };
 
@@ -94,6 +153,10 @@
     EXPECT_EQ(launcher.AppPath, "") << text;
     EXPECT_EQ(Read("Launcher.xml"), text) << "reading changes nothing";
     launcher.AppPath = "C:\\";
+    files_.takes_writes = false;
+    EXPECT_FALSE(launcher.Save()) << text;
+    EXPECT_EQ(Read("Launcher.xml"), text) << "a refused save changes nothing";
+    files_.takes_writes = true;
     // Save replaces the unreadable file with a whole one that the next launcher reads back.
     EXPECT_TRUE(launcher.Save());
     clsLauncher again(files_, nullptr, folder_.Held());
@@ -108,6 +171,31 @@
   nowhere.SetAppName("Tallwick.exe");
   nowhere.Load();
   EXPECT_FALSE(nowhere.Save());
+}
+
+TEST_F(SettingsTest, LauncherTakesOverTheRegistryOnceTheDiskLetsIt) {
+  Write("Registry.ini", "[KVR_Launcher\\Tallwick.exe]\nApplication Folder=C:\\Suite\n");
+  const IniRegistry registry(files_, folder_.Held("Registry.ini"));
+  files_.takes_writes = false;
+  clsLauncher refused(files_, &registry, folder_.Held());
+  refused.SetAppName("Tallwick.exe");
+  refused.Load();
+  EXPECT_EQ(refused.AppPath, "");
+  EXPECT_EQ(Read("Launcher.xml"), "(none)");
+  // The refused attempt does not count as the one time that the registry is read.
+  files_.takes_writes = true;
+  clsLauncher launcher(files_, &registry, folder_.Held());
+  launcher.SetAppName("Tallwick.exe");
+  launcher.Load();
+  EXPECT_EQ(launcher.AppPath, "C:\\Suite");
+
+  // While another program holds the file its entries read as empty; they are back afterwards.
+  files_.locked_file = folder_.Held("Launcher.xml");
+  launcher.Load();
+  EXPECT_EQ(launcher.AppPath, "");
+  files_.locked_file.clear();
+  launcher.Load();
+  EXPECT_EQ(launcher.AppPath, "C:\\Suite");
 }
 
 TEST_F(SettingsTest, BranchSavesAndLoadsWhole) {
@@ -197,6 +285,41 @@
   EXPECT_EQ(branches_.LoadAll()[0].Name, "North");
 }
 
+TEST_F(SettingsTest, RefusedWriteLeavesTheBranchesAsTheyWere) {
+  const std::string text =
+      "<Branches><Branch name=\"East\"><MyUserGroup>Desk</MyUserGroup></Branch></Branches>";
+  Write("Branches.xml", text);
+  clsBranch branch = branches_.Load("East");
+  files_.takes_writes = false;
+  branch.MyUserGroup = "Title";
+  EXPECT_FALSE(branches_.Save(branch)) << "an update";
+  branch.Name = "North";
+  EXPECT_FALSE(branches_.Save(branch)) << "a rename";
+  clsBranch fresh;
+  fresh.Name = "West";
+  EXPECT_FALSE(branches_.Save(fresh)) << "a new branch";
+  EXPECT_FALSE(branches_.Delete("East"));
+  EXPECT_TRUE(branches_.Delete("nowhere")) << "there is nothing to write";
+  EXPECT_EQ(Read("Branches.xml"), text);
+  // The branch still knows the name it was loaded under, so the same save renames East now and adds
+  // no second branch.
+  files_.takes_writes = true;
+  Saved(branch);
+  const std::vector<clsBranch> all = branches_.LoadAll();
+  ASSERT_THAT(all, SizeIs(1));
+  EXPECT_EQ(all[0].Name, "North");
+  EXPECT_EQ(all[0].MyUserGroup, "Title");
+}
+
+TEST_F(SettingsTest, LockedBranchesReadAsNoneUntilTheyAreReleased) {
+  Write("Branches.xml", "<Branches><Branch name=\"East\"/></Branches>");
+  files_.locked_file = folder_.Held("Branches.xml");
+  EXPECT_THAT(branches_.LoadAll(), IsEmpty());
+  EXPECT_EQ(branches_.Load("East").Name, "East");
+  files_.locked_file.clear();
+  EXPECT_THAT(branches_.LoadAll(), SizeIs(1));
+}
+
 TEST_F(SettingsTest, WhatOthersWroteInAnotherWayBecomesNoSecondBranch) {
   Write("Branches.xml",
         "<Branches><Branch name=\"MAIN\"><Files><LastFile_2>2</LastFile_2><LastFile_3>3</LastFile_3> "
@@ -230,6 +353,11 @@
     EXPECT_EQ(branches_.Load("East").Name, "East");
     // Delete reports success and leaves the unreadable file as it was.
     EXPECT_TRUE(branches_.Delete("East"));
+    // So does a save that the disk refuses, though it reports the failure.
+    clsBranch branch = branches_.Load("East");
+    files_.takes_writes = false;
+    EXPECT_FALSE(branches_.Save(branch)) << text;
+    files_.takes_writes = true;
     EXPECT_EQ(Read("Branches.xml"), text);
   }
   // Saving then replaces the unreadable file, which leaves exactly one branch.
@@ -283,6 +411,19 @@
   EXPECT_EQ(ReadBranchAddress(files_, folder_.Held(), "None").Text("Branch Name"), "");
 }
 
+TEST_F(SettingsTest, AddressFileThatIsLockedSaysWhy) {
+  Write("Main.SSP", "Lakeside Title\n");
+  // Neither a file that is read nor one that is not there is a problem.
+  for (const char* name : {"Main", "None", "  "}) {
+    EXPECT_EQ(ReadBranchAddress(files_, folder_.Held(), name).problem, "") << name;
+  }
+  files_.locked_file = folder_.Held("Main.SSP");
+  const BranchAddress address = ReadBranchAddress(files_, folder_.Held(), "Main");
+  for (const BranchAddressLine& line : address.lines) EXPECT_EQ(line.text, "") << line.label;
+  EXPECT_EQ(address.last_line, "");
+  EXPECT_THAT(address.problem, Not(IsEmpty()));
+}
+
 TEST(AboutTest, NamesEveryWindows) {
   using enum WindowsEdition;
   // Every version is followed by the name it must give; one the table does not know, like the
